A connection loads the company database's column catalogue on first use. If SQLite fails while that catalogue is being read, the connection keeps whatever it got, possibly nothing, as though the load had succeeded. From then on text columns can be reported as not text, and declared types and table column lists can be missing, until the session ends. A load that fails at any point should leave no part of the catalogue behind, and the next question should load it again. Questions asked while loading fails still get the "unknown" answer, not an error.

loadColumnKinds reads the catalogue with two queries. The first fills m_textColumns, and the second fills m_columnDecls and m_tableColumns. Both loops run while sqlite3_step returns SQLITE_ROW, and neither looks at the code that ended the loop. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_NOMEM are therefore treated alike. Only a failed prepare is recognised, and its comment states the intention: the map stays empty, so the next call tries again.

An error in the first walk defeats that intention because of the line after the loop. If m_textColumns is empty, an entry with an empty key goes in, so that a database without tables is not loaded again on every call. When the first step fails, the map is empty for a different reason, but it gets the same entry. The non-empty map is evidently what marks the catalogue as loaded, so the connection takes the database for one without text columns and probably never asks again.

The second query has a related problem. By the time it is prepared, m_textColumns is already filled, so any failure there leaves the declared types and column lists empty, or partly filled, for good. The present comment even describes this state for a failed prepare. Callers cannot detect it: tableColumns documents an empty list as meaning a table the schema does not have, and columnDecl answers an empty string when it knows no type.

Take a table ledger with cname varchar(40) and mny money, and suppose the first step of the first query returns SQLITE_IOERR. Today m_textColumns ends up holding only the empty key, so cname is looked up as not text, and later lookups give the same answer even when the file is readable again. With the new code the function returns before anything is stored. That one question still gets false, but the next one runs the load again and finds cname to be text. If only the second query fails, today cname is right while ledger has no columns and mny has no type. With the new code all three maps stay empty until a load completes.

The approach is to collect into local hashes and assign the members only once both walks have ended in SQLITE_DONE. Checking the return code while still writing into the members would not be enough. A second walk that broke off after some rows would leave entries in m_tableColumns, and since that map is built with append, a repeated load would list those columns twice. A partial walk would also spoil the bare names: a column declared money in one table and real in another is only dropped once both tables have been read. The order by probably makes SQLite collect its rows before returning the first, so a break halfway through should be rarer than one at the start, but local hashes cover both cases.

I considered throwing DbError when a walk fails, as the rest of the connection does for a failed statement. However, the existing failure path here returns quietly, and these are lookups whose callers expect an empty answer for something unknown. Throwing would bring a new error to places that probably do not handle one. Returning quietly and loading again later extends what a failed prepare of the first query already does, and needs no change in any caller. The cost is that a persistent failure repeats the load on each question, which seems acceptable for a database that cannot be read anyway.

The empty-key entry is still needed for a database that really has no tables, but it has to be added last, after both walks have succeeded. One result changes on purpose: when only the second query fails, text kinds that are known today are now unknown for that question. I prefer that to a catalogue whose halves disagree for the rest of the session.

Tests should pin down the successful load: a varchar column is text, a table's columns come in order and once each, and a name with differing types has no bare declaration. They should also check that a database without tables answers false and empty lists. The failure case needs a step that fails and later recovers, perhaps by means of a lock held from a second handle. Whether that fails the step or already the prepare still has to be checked.

@@ -655,36 +655,40 @@
         }
     }
 
+    // Fills the catalogue maps all together or not at all: a load that fails anywhere leaves them
+    // empty, so the next call tries again.
     void loadColumnKinds() const {
         Internal internal(const_cast<SqliteConnection&>(*this));
         sqlite3_stmt* st = nullptr;
         const char* q =
             "select lower(p.name), max(case when lower(p.type) like '%char%' or lower(p.type) like '%text%' then 0 else 1 end) "
             "from sqlite_schema m join pragma_table_info(m.name) p where m.type='table' group by lower(p.name)";
-        // A failed prepare leaves the map empty, so the next call tries again.
         if (sqlite3_prepare_v2(m_db, q, -1, &st, nullptr) != SQLITE_OK) return;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            m_textColumns.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                                 sqlite3_column_int(st, 1) == 0);
+        // Collected here first; the members are assigned only once both queries have finished.
+        QHash<QString, bool> textColumns;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            textColumns.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+                               sqlite3_column_int(st, 1) == 0);
         sqlite3_finalize(st);
-        // An entry with an empty key keeps a database without tables from being loaded again on
-        // every call.
-        if (m_textColumns.isEmpty()) m_textColumns.insert(QString(), false);
+        // Anything but DONE is a failure, not the end of the tables.
+        if (rc != SQLITE_DONE) return;
         // the declared type of each table's columns ("table.column"), and of each column name
         // that every table having it declares alike (a bare name)
         const char* d =
             "select lower(m.name), lower(p.name), lower(p.type) from sqlite_schema m "
             "join pragma_table_info(m.name) p where m.type='table' order by m.name, p.cid";
-        // Failing here leaves the declared types and table columns empty while the text kinds stay
-        // loaded.
+        // Failing here drops the text kinds read above too, so the maps never disagree.
         if (sqlite3_prepare_v2(m_db, d, -1, &st, nullptr) != SQLITE_OK) return;
         QHash<QString, QString> byName;
         QSet<QString> mixed;
         auto text = [&st](int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        QHash<QString, QString> columnDecls;
+        QHash<QString, QVector<QPair<QString, QString>>> tableColumns;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const QString column = text(1), type = text(2);
-            m_columnDecls.insert(text(0) + QLatin1Char('.') + column, type);
-            m_tableColumns[text(0)].append({column, type});
+            columnDecls.insert(text(0) + QLatin1Char('.') + column, type);
+            tableColumns[text(0)].append({column, type});
             const auto it = byName.constFind(column);
             // The first type seen for a name stands until another table declares it differently,
             // e.g. "money" in one table and "real" in another drops the bare entry and keeps only
@@ -693,8 +697,16 @@
             else if (*it != type) mixed.insert(column);
         }
         sqlite3_finalize(st);
+        // A walk cut short may have missed the table that makes a bare name mixed.
+        if (rc != SQLITE_DONE) return;
         for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-            if (!mixed.contains(it.key()) && !it.value().isEmpty()) m_columnDecls.insert(it.key(), it.value());
+            if (!mixed.contains(it.key()) && !it.value().isEmpty()) columnDecls.insert(it.key(), it.value());
+        // An entry with an empty key keeps a database without tables from being loaded again on
+        // every call.
+        if (textColumns.isEmpty()) textColumns.insert(QString(), false);
+        m_textColumns = std::move(textColumns);
+        m_columnDecls = std::move(columnDecls);
+        m_tableColumns = std::move(tableColumns);
     }
 
     // Filled by authorize while one statement is prepared.
